The diagnostic runner's tests leave several promises of its header unchecked. The time-limit test is named for killing a program's children, yet it would still pass if a background child survived. Nothing exercises the capture class on its own, the text form of a run, a cancel during a run, or PATH winning over the fixed folders. Please cover these, and also unusual arguments, inherited variables, a deadline that has already passed, and the missing edge cases of the report text, line cuts, filter and small file read. Runner behaviour must stay as it is.

The weakest spot is the time-limit test. Its script prints "started", leaves one `sleep 30` in the background and waits for another. The test then runs it with a 300ms limit and checks that the call returns in under 2 s. That bound is about the caller's waiting time. It says nothing about what became of the background process, although the test's name says that the children are killed too.

A concrete failure shows the gap. Suppose the runner killed the shell alone. The surviving sleeps would hold the output pipe, but the header gives the pipe a grace of 500 ms, so the call would return after roughly 800 ms. That is under 2 s, so the timing check would pass while two processes kept running for the rest of their 30 s. The header promises that the whole process group gets SIGKILL, and this promise deserves a check that can fail.

I considered recording the child's process id and probing it after the run. A killed orphan can remain as a zombie until something reaps it, and in a container that may never happen, so the probe could report a dead child as alive. A file written by the child is simpler. I add a background subshell that sleeps for one second and then writes "alive" to the path given as the first argument. If the group kill works, the file never appears.

The question is then when to look for that file. Looking right after the first run is too early, because the subshell would not have reached its write by then. An extra sleep would lengthen the suite for no other benefit. The same test goes on to measure the runner's own six-second limit, so I look after that measurement. By then at least six seconds have passed since the first run, and a survivor would have written its file long ago.

The existing `sleep 30` in the background stays in the script, so the old situation is still exercised. The comment above the test speaks of one background sleep and two leftover processes. Both statements become false with the subshell, so that comment has to be rewritten along with the script.

The other way for a context to end in the middle of a run is a cancel. The ended-context test cancels before the call, so it shows that nothing is started, but it does not show that a running program is stopped. I want a second thread that cancels after 300ms while the script sleeps for 30 s. The report should then be "started\n(waits: context canceled)". `CancelFunc` is documented as safe from any thread and is cheap to copy, so the thread can own a copy, and I join it before checking anything.

The ended-context test also covers one of the two context errors, namely "context canceled". A deadline that has passed should equally start nothing and should report its own error. I create a context with a zero timeout and call `wait()` on it first, so that the check does not depend on how soon a timer fires. The same script and the same marker path serve again, because the first half has already confirmed that the file is absent.

The lookup order is another promise of the header: PATH first, and the fixed folders afterwards for a bare name. A fixture script named `uname` that prints "fixture" settles this, because the system's own `uname` would print something else. A script in a folder outside PATH should run when its full path is given, and should be reported as not found when only its bare name is given. Those two results together pin down the rule about names with a slash.

Arguments are passed without a shell, so I choose values that a shell would alter: an empty string, `$HOME`, `*`, `a;b` and `it's`. The script prints each one in square brackets, which makes even the empty argument visible as "[]". The same test sets a variable of its own with two consecutive spaces in its value and expects it back unchanged, because the header says that the program gets the agent's environment apart from the locale variables.

`diagnosticCommand` is documented as the report of a run, and a small table is enough for it. The script prints its first argument with spaces around it and exits with the second. With "broke" and 3 the text must be "broke\n(says: exit status 3)". With an empty word and 0 it must be "No output.", and with an empty word and 7 just "(says: exit status 7)". These rows check the trimming and the error line through the public entry point.

`DiagnosticOutput` takes its limit as a constructor argument, so its edges can be tested with five bytes and no process at all. After writes of "abc" and "defg" the buffer must hold "abcde", `truncated()` must be true, and the text must be "abcde\n[Output shortened.]". The second `Write` must still return 4, not the 2 bytes that fit, because a short count would look like a failed write to the program. The writes "abc" and "de" fill the buffer exactly and must leave no mark.

The table form suits that class well, since each case is a list of writes, the kept bytes and one flag. I deliberately leave out an empty write into a full buffer, because the header does not spell out that case and I do not want to freeze behaviour that nobody has promised. For the same reason I do not ask for zero lines from the line cuts.

The text helpers need a few inputs that are easy to get wrong. An inner empty line counts as a line, so `firstLines("one\n\nthree", 2)` is "one\n" and the matching `lastLines` call gives "\nthree". The filter compares in lower case but must return the line in its original case, and a line that contains two of the words must appear once. In the report, inner blank lines and indentation stay, while blank output with an error leaves the error line alone.

For `readSmallFile`, the check on an oversized file compares only the size, which would also hold if the end were kept and the start dropped. I use a file of `kSmallFileLimit` letters followed by "cut" and compare the whole content. I make that comparison with `EXPECT_TRUE`, so that a failure does not print two strings of 262144 bytes. A file of exactly the limit, an empty file and a file with zero bytes complete the set. The new code needs `<thread>`, and I include the standard headers for strings, vectors and file paths directly as well.

@@ -1,12 +1,17 @@
 // The diagnostic runner with real programs and small scripts: lookup and fallback folders, the
 // shared capped capture, environment and standard input, failures and time limits, a child that
-// keeps the pipe; then the report text and the line cuts and filters.
+// keeps the pipe; then the capture on its own, the report text, the line cuts and filters, and the
+// bounded file read.
 #include "agent/internal/provider/host/diagnostic_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/internal/provider/host/fixture_tree_test.h"
 
@@ -105,6 +110,52 @@
   // feed. LLAMA_ARG_THREADS was set to a blank above and must not appear here.
   EXPECT_EQ(r.output, "a b|C|C\nLANG=C LC_ALL=C \n");
   EXPECT_EQ(r.command, "show");
+}
+
+// A shell that read these arguments would drop, expand or split them. The brackets make the empty
+// one visible.
+TEST_F(DiagnosticRunnerTest, PassesArgumentsAndVariablesUnchanged) {
+  tree_.script("bin/list",
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo \"$TOVREL_RUNNER_PROBE\"");
+  ::setenv("TOVREL_RUNNER_PROBE", "kept  as is", 1);
+  DiagnosticResult r = run("list", {"", "$HOME", "*", "a;b", "it's"});
+  ::unsetenv("TOVREL_RUNNER_PROBE");
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.output, "[]\n[$HOME]\n[*]\n[a;b]\n[it's]\nkept  as is\n");
+}
+
+TEST_F(DiagnosticRunnerTest, PathComesBeforeTheFixedFolders) {
+  // The system's own uname would print the kernel's name.
+  tree_.script("bin/uname", "echo fixture");
+  EXPECT_EQ(run("uname").output, "fixture\n");
+
+  // A folder outside PATH: the full path names the file itself, the bare name finds nothing.
+  const std::string aside = tree_.script("aside/tovrel-aside", "echo direct");
+  DiagnosticResult r = run(aside);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.command, aside);
+  EXPECT_EQ(r.output, "direct\n");
+  EXPECT_EQ(run("tovrel-aside").output, kCommandNotFoundText);
+}
+
+// diagnosticCommand gives the report of the run: trimmed output, then the error line.
+TEST_F(DiagnosticRunnerTest, TheTextFormIsTheReport) {
+  // Prints the first argument between spaces and exits with the second.
+  tree_.script("bin/says", "echo \"  $1  \"; exit \"$2\"");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"success", {"fine", "0"}, "fine"},
+      {"blank success", {"", "0"}, "No output."},
+      {"failure", {"broke", "3"}, "broke\n(says: exit status 3)"},
+      {"blank failure", {"", "7"}, "(says: exit status 7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diagnosticCommand(base::Context::background(), "says", c.args), c.want);
+  }
 }
 
 TEST_F(DiagnosticRunnerTest, LookupFallbackAndFailures) {
@@ -164,15 +215,24 @@
   EXPECT_EQ(r.err->text(), "context canceled");
   EXPECT_EQ(r.report(), "(touch-it: context canceled)");
   EXPECT_FALSE(std::filesystem::exists(tree_.path("ran")));
-}
-
-// The script leaves one sleep in the background and waits for another. Both hold the output pipe,
-// so killing the shell alone would leave two processes running for 30 s.
+
+  // A deadline that has passed starts nothing either, and is reported as what it is.
+  auto [late, cancelLate] = base::Context::withTimeout(base::Context::background(), 0ms);
+  late.wait();
+  DiagnosticResult expired = runDiagnosticCommand(late, "touch-it", {tree_.path("ran")});
+  cancelLate();
+  EXPECT_EQ(expired.report(), "(touch-it: context deadline exceeded)");
+  EXPECT_FALSE(std::filesystem::exists(tree_.path("ran")));
+}
+
+// The script leaves a sleep and a subshell in the background and waits for another sleep. All of
+// them hold the output pipe, and killing the shell alone would leave them running. The subshell
+// writes a file after one second, so a child that outlives the kill gives itself away.
 TEST_F(DiagnosticRunnerTest, TimeLimitKillsTheProgramAndItsChildren) {
   // The caller's shorter time: the group is killed and the context's error wins over the kill.
-  tree_.script("bin/slow", "echo started; sleep 30 & sleep 30");
+  tree_.script("bin/slow", "echo started; sleep 30 & (sleep 1; echo alive > \"$1\") & sleep 30");
   const auto began = std::chrono::steady_clock::now();
-  DiagnosticResult r = run("slow", {}, 300ms);
+  DiagnosticResult r = run("slow", {tree_.path("survivor")}, 300ms);
   // Allows for the 300ms limit and the 500ms pipe grace with room to spare, yet lies far below the
   // 30 s of the sleeps.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
@@ -186,10 +246,28 @@
   DiagnosticResult sleep = run("sleep", {"10"});
   const auto took = std::chrono::steady_clock::now() - began6;
   EXPECT_GE(took, 6s);
+  // Those six seconds gave a surviving child of the first run ample time to write its file.
+  EXPECT_FALSE(std::filesystem::exists(tree_.path("survivor")));
   // The upper bound leaves 1.5 s after the limit for the kill and the pipe grace.
   EXPECT_LT(took, 7500ms);
   ASSERT_TRUE(sleep.err);
   EXPECT_EQ(sleep.err->text(), "context deadline exceeded");
+}
+
+// The caller gives up from another thread while the program runs: the program is stopped, what it
+// printed is kept, and the error says canceled rather than deadline exceeded.
+TEST_F(DiagnosticRunnerTest, ACancelStopsARunningProgram) {
+  tree_.script("bin/waits", "echo started; sleep 30");
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  const auto began = std::chrono::steady_clock::now();
+  std::thread stopper([stop = cancel] {
+    std::this_thread::sleep_for(300ms);
+    stop();
+  });
+  DiagnosticResult r = runDiagnosticCommand(ctx, "waits", {});
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  EXPECT_EQ(r.report(), "started\n(waits: context canceled)");
 }
 
 // The shell exits right after its echo while the background sleep keeps the pipe open for 5 s. The
@@ -204,6 +282,32 @@
   EXPECT_EQ(r.output, "parent done\n");
 }
 
+// The capture alone, with a limit of five bytes. Every write reports its whole length, kept or
+// not, so that the program never sees a failed write.
+TEST(DiagnosticText, CaptureKeepsTheStartAndReportsWholeWrites) {
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+    std::string kept;
+    bool truncated;
+  } cases[] = {
+      {"nothing written", {}, "", false},
+      {"below the limit", {"ab"}, "ab", false},
+      {"exactly full in two writes", {"abc", "de"}, "abcde", false},
+      {"one write too long", {"abcdef"}, "abcde", true},
+      {"a write across the limit", {"abc", "defg"}, "abcde", true},
+      {"writes after the limit", {"abcde", "f", "gh"}, "abcde", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticOutput out(5);
+    for (const std::string& bytes : c.writes) EXPECT_EQ(out.Write(bytes), bytes.size());
+    EXPECT_EQ(out.buffer(), c.kept);
+    EXPECT_EQ(out.truncated(), c.truncated);
+    EXPECT_EQ(out.text(), c.truncated ? c.kept + "\n[Output shortened.]" : c.kept);
+  }
+}
+
 // Whitespace is trimmed before the emptiness check, so a blank output reads "No output."; with an
 // error present, the error line stands alone instead.
 TEST(DiagnosticText, ReportOfResults) {
@@ -214,6 +318,9 @@
       {{"x", "", std::nullopt}, "No output."},
       {{"x", " \n\t", std::nullopt}, "No output."},
       {{"x", "  kept  \n", std::nullopt}, "kept"},
+      // Only the two ends are trimmed: inner blank lines and indentation stay.
+      {{"x", "a\n\n  b\n", std::nullopt}, "a\n\n  b"},
+      {{"x", " \n", base::Error("exit status 1")}, "(x: exit status 1)"},
       {{"lspci", "", base::Error("exit status 1")}, "(lspci: exit status 1)"},
       {{"lspci", "said\n\n", base::Error("exit status 1")}, "said\n(lspci: exit status 1)"},
   };
@@ -229,6 +336,11 @@
   EXPECT_EQ(firstLines("one\ntwo\n\n\n", 5), "one\ntwo");
   EXPECT_EQ(firstLines("one\ntwo\nthree", 2), "one\ntwo");
   EXPECT_EQ(firstLines("", 3), "");
+  EXPECT_EQ(lastLines("", 3), "");
+  EXPECT_EQ(lastLines("one\ntwo\n\n", 5), "one\ntwo");
+  // An empty line between others counts as a line.
+  EXPECT_EQ(firstLines("one\n\nthree", 2), "one\n");
+  EXPECT_EQ(lastLines("one\n\nthree\n", 2), "\nthree");
   // Only line feeds are trimmed at the end; the spaces around b belong to the line and stay.
   EXPECT_EQ(lastLines(" a \n b \n", 1), " b ");
   std::string hundred;
@@ -257,6 +369,13 @@
             "nvidia 123 0\nWARNING: something odd\ntool: error: bad\nopen: Permission denied\n"
             "x: Operation not permitted\nldconfig: cache stale\nxe 5 0\n[Output shortened.]");
   EXPECT_EQ(matchingDiagnosticLines("a\nb", {"z"}), "");
+  // The comparison is in lower case, but the line comes back as it was written.
+  EXPECT_EQ(matchingDiagnosticLines("Driver: NVIDIA\nsnd 1 0", {"nvidia"}), "Driver: NVIDIA");
+  // A line with two of the words appears once.
+  EXPECT_EQ(matchingDiagnosticLines("nvidia xe 1", {"nvidia", "xe "}), "nvidia xe 1");
+  // Without any words the warnings and errors are still kept.
+  EXPECT_EQ(matchingDiagnosticLines("plain\nWARNING: odd\ntool: error: bad", {}),
+            "WARNING: odd\ntool: error: bad");
 }
 
 TEST(DiagnosticText, ReadSmallFileReadsOnceAndBounded) {
@@ -267,6 +386,18 @@
   tree.write("big", std::string(kSmallFileLimit + 10, 'b'));
   // The file is ten bytes over the limit; the excess is cut without any mark.
   EXPECT_EQ(readSmallFile(tree.path("big")).size(), kSmallFileLimit);
+  // The start is what is kept. EXPECT_TRUE keeps a failure from printing both long strings.
+  const std::string full(kSmallFileLimit, 's');
+  tree.write("ends", full + "cut");
+  EXPECT_TRUE(readSmallFile(tree.path("ends")) == full);
+  tree.write("full", full);
+  EXPECT_TRUE(readSmallFile(tree.path("full")) == full);
+  tree.write("empty", "");
+  EXPECT_EQ(readSmallFile(tree.path("empty")), "");
+  // Zero bytes are content like any other and do not end the text.
+  const std::string zeros("a\0b\0", 4);
+  tree.write("zeros", zeros);
+  EXPECT_EQ(readSmallFile(tree.path("zeros")), zeros);
 }
 
 }  // namespace
